Obel's super tests describe rules that they only partly check. Please cover the missing edges: the gauge left when a paying super starts with exactly its cost, the absence of a palette flash for both max moves, frame 12 of the gauge strike's jump window, and more combinations of held direction, facing and speed in the flight, including its first frame. The top super also needs a whole-frame run without its freeze, and the pad commands need near misses that must not start a super. A regression at these edges would pass unnoticed today.

The tests for Obel's supers state their rules in comments, and in several places the comment promises more than the assertions check. I want to close those gaps without touching any fighter code, so every new expectation has to follow from a rule that is already written down or from a value that is already asserted. Where I would have to guess what the handler does, I leave the case out.

The clearest mismatch is the palette flash. The payment test plays five calls of `oblTopSuper` and expects `PaletteFlashFrames` to be 0, although the rule about having no palette flash of their own is meant for the max moves in general. `oblMaxSuper` costs 20000 as well, but it pays on frame 27, so five calls would stop long before anything interesting happens. I run both moves from a small table with their own call counts: 5 for the top super and 28 for the max super. Because the counter starts at frame 0, 28 calls end with the paying call of frame 27.

The payment cases also start from a gauge far above any cost, since `PaymentsOf` sets it to 40000. That shows the change of each payment, but not what happens when the player has exactly enough. This is the state in which a handler that compares with the wrong operator, or pays a second time, would go wrong. I therefore want a case where the gauge equals the cost.

For that case I set the gauge to the cost and check it after every call. For `oblDownDownEx` the gauge is 8000 after frames 0 and 1, and 0 from frame 2 onwards. For the two rushes it is 10000 up to frame 7 and 0 from frame 8 onwards. The top super empties 20000 on frame 3 and `oblMaxSuper` on frame 27. Checking every call rather than only the last one ties the payment to its frame and shows that the rest of the move leaves the empty gauge alone.

`PaymentsOf` cannot serve here, because it overwrites the gauge itself before it plays the move. `PlayCalls` leaves the gauge as the test set it and stops when the action asks for another one, so a generous limit of 130 calls is harmless. I prefer using it directly to adding a parameter to a helper that other fighters' tests share.

The gauge strike's window is a smaller gap. The test computes the expected answer as `frame >= 11 && frame <= 13` with the attack off, but it visits only frames 10, 11, 13 and 14. Both borders are covered while the middle is not, so a handler that opens the window on two separate frames would pass. Adding 12 to the list is enough, because the existing formula already gives the right expectation for both values of `AttackOff`.

In the flight table, facing left is covered for forward under the cap and for back at the cap, but not for the opposite pairings. Steering compares the speed along the facing with 640, so a sign error could survive in one of those pairings. With direction -1 and a `VelocityX` of -640, forward is at the cap and should give an impulse of 0. With direction -1 and 639, back is still one unit inside the cap and should give -38. I also add back at the cap while facing right, which means direction 1 and -640.

The table should also show that the two axes do not disturb each other. Up and forward together should change the vertical speed by -8 and push by 38, while down and back should give 4 and -38. With all four directions held, up and down cancel, so only the drift of -2 remains, and back wins with -38. I add speeds away from the border too: 900 is past the cap and gets no forward push, while a drift of 300 against the held direction is still pushed.

I deliberately leave out a speed beyond the cap in the direction opposite to the held one. The rule says that the speed has to be inside 640, which can be read as a magnitude or as a signed limit in the held direction, and the present cases do not settle which one the handler uses. Asserting either reading would be a guess, so the opposing speeds in my cases stay well within the cap on both readings.

The flight's first frame is said to ignore whatever was steered, but the test sets only `HoldUp` deliberately; any other direction still held there is left over from the last row of the table above. I repeat the check once per direction and clear all four hold counters before setting the one under test. I also set `VelocityY` to 100 beforehand, so the expected 60 has to come from the handler's own assignment. The expectations themselves stay as they are: 60 vertically, 0 horizontally, and `psAirLocked`. Pointers to the record's hold members keep this to one loop instead of four copies of the call.

The top super's whole-frame test plays the freeze and relies on the handler running through it. What is missing is the control case without the freeze, which is the default in the stepped sandbox. There, four round frames should leave `ActionFrame` at 4, thirty more should bring it to 34, and the next frame should switch the attack on. I set `AttackOff` to 1 before entering, so that the check just before the blow does not depend on what the stand left there. The action should still be `oblTopSuper` when the counter shows 61, and one more frame should hand over to `actStand`. The gauge check allows a difference of 10 for the round's own small gain.

The pad test has one negative case, HP and HK with a gauge of 19999, and its assertion excludes only `oblTopSuper`. The double quarter circles have no counterpart, although their comment says that nothing of the kind starts without the gauge. I add both of them at 9999. I also add a single quarter circle with each punch at 10000, and HP or HK alone at 20000, where the gauge suffices but the command is incomplete.

With those cases, excluding only the top super would be useless for the rushes: a double quarter circle at 9999 that wrongly started `oblDoubleQuarterHP` would satisfy it. The negative branch therefore checks the entered action against a set holding both rushes, `oblMaxSuper` and `oblTopSuper`. That set includes the action excluded today, so the present check becomes stricter. I do not assert which normal or special move starts instead, because that belongs to the tests of those moves. The negative cases rely on `Fresh` leaving no earlier input behind, as the existing sequence of cases probably does already.

@@ -91,10 +91,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fighter_test::PaymentsOf(ObelDef(), c.Action, 130), c.Paid) << c.Action;
-    Own().PaletteFlashFrames = 0;
-    fighter_test::PlayCalls(
-        ObelDef(), oblTopSuper, 0, 5, [](int32_t) {}, [](int32_t) {});
-    EXPECT_EQ(Own().PaletteFlashFrames, 0);
+    const struct {
+        int32_t Action;
+        int32_t Calls;  // up to the paying call at least
+    } maxMoves[] = {{oblTopSuper, 5}, {oblMaxSuper, 28}};
+    for (const auto& m : maxMoves) {
+        Own().PaletteFlashFrames = 0;
+        fighter_test::PlayCalls(
+            ObelDef(), m.Action, 0, m.Calls, [](int32_t) {}, [](int32_t) {});
+        EXPECT_EQ(Own().PaletteFlashFrames, 0) << m.Action;
+    }
+}
+
+// A gauge that just covers the cost is emptied by the paying call, and the rest of the move leaves it at
+// nothing.
+TEST_F(ObelSupers, AGaugeOfExactlyTheCostIsEmptied) {
+    const struct {
+        int32_t Action;
+        int32_t Cost;
+        int32_t PaidOn;
+    } cases[] = {
+        {oblDownDownEx, 8000, 2},
+        {oblDoubleQuarterLP, 10000, 8},
+        {oblDoubleQuarterHP, 10000, 8},
+        {oblMaxSuper, 20000, 27},
+        {oblTopSuper, 20000, 3},
+    };
+    for (const auto& c : cases) {
+        Own().PowerGauge = c.Cost;
+        fighter_test::PlayCalls(
+            ObelDef(), c.Action, 0, 130, [](int32_t) {},
+            [&](int32_t f) {
+                EXPECT_EQ(Own().PowerGauge, f < c.PaidOn ? c.Cost : 0) << c.Action << " f" << f;
+            });
+    }
 }
 
 // A blast with each hit from the second on, at its own offset.
@@ -131,7 +161,7 @@
 
 // Jumps and dashes open on f11-13 of the gauge strike only once its attack is off (it connected).
 TEST_F(ObelSupers, GaugeStrikeOpensJumpsAfterContact) {
-    for (const int32_t frame : {10, 11, 13, 14}) {
+    for (const int32_t frame : {10, 11, 12, 13, 14}) {
         for (const uint8_t off : {uint8_t{0}, uint8_t{1}}) {
             fighter_test::PlayCalls(
                 ObelDef(), oblDownDownEx, frame, 1, [&](int32_t) { Own().AttackOff = off; }, [](int32_t) {});
@@ -165,6 +195,15 @@
         {"back under the cap", false, false, false, true, 1, -639, -2, -38},
         {"back at the cap", false, false, false, true, -1, 640, -2, 0},
         {"forward and back", false, false, true, true, 1, 0, -2, -38},
+        {"forward at the cap facing left", false, false, true, false, -1, -640, -2, 0},
+        {"back under the cap facing left", false, false, false, true, -1, 639, -2, -38},
+        {"back at the cap facing right", false, false, false, true, 1, -640, -2, 0},
+        {"forward past the cap", false, false, true, false, 1, 900, -2, 0},
+        {"forward while drifting back", false, false, true, false, 1, -300, -2, 38},
+        {"back while drifting forward", false, false, false, true, 1, 300, -2, -38},
+        {"up and forward", true, false, true, false, 1, 0, -8, 38},
+        {"down and back", false, true, false, true, 1, 0, 4, -38},
+        {"all four", true, true, true, true, 1, 0, -2, -38},
     };
     for (const Case& c : cases) {
         fighter_test::PlayCalls(
@@ -187,16 +226,33 @@
         EXPECT_EQ(Own().BackCell, 62) << c.What;
     }
     // Its first frame sets him off rising slowly, whatever was steered.
-    fighter_test::PlayCalls(
-        ObelDef(), oblFlight, 0, 1,
-        [](int32_t) {
-            Own().HoldUp = 5;
-            Own().VelocityX = 500;
-        },
-        [](int32_t) {});
-    EXPECT_EQ(Own().VelocityY, 60);
-    EXPECT_EQ(Own().VelocityX, 0);
-    EXPECT_EQ(Own().Posture, psAirLocked);
+    const struct {
+        const char* What;
+        int32_t TFighterRecord::*Held;
+    } steered[] = {
+        {"up on f0", &TFighterRecord::HoldUp},
+        {"down on f0", &TFighterRecord::HoldDown},
+        {"forward on f0", &TFighterRecord::HoldForward},
+        {"back on f0", &TFighterRecord::HoldBack},
+    };
+    for (const auto& s : steered) {
+        fighter_test::PlayCalls(
+            ObelDef(), oblFlight, 0, 1,
+            [&](int32_t) {
+                TFighterRecord& r = Own();
+                r.HoldUp = 0;
+                r.HoldDown = 0;
+                r.HoldForward = 0;
+                r.HoldBack = 0;
+                r.*(s.Held) = 5;
+                r.VelocityX = 500;
+                r.VelocityY = 100;
+            },
+            [](int32_t) {});
+        EXPECT_EQ(Own().VelocityY, 60) << s.What;
+        EXPECT_EQ(Own().VelocityX, 0) << s.What;
+        EXPECT_EQ(Own().Posture, psAirLocked) << s.What;
+    }
 }
 
 // The top super asks to run through its freeze on f3-32 only, states its blow's hit-stop and the object
@@ -216,6 +272,30 @@
               fighter_test::Span(0, 61));
 }
 
+// In whole frames with the freezes dropped: the payment on f3 skips nothing, each round frame runs one
+// frame of the move, from the blow on f34 to the stand after f61.
+TEST_F(ObelSupers, TopSuperRunsFrameByFrameWithoutItsFreeze) {
+    attack_probe::PlaceOpponent(attack_probe::kFar);
+    Own().PowerGauge = 30000;
+    Own().AttackOff = 1;
+    Enter(0, oblTopSuper);
+    StepSandboxFrames(3);
+    const int32_t gauge = Own().PowerGauge;
+    StepSandboxFrame();
+    EXPECT_EQ(Own().ActionFrame, 4);
+    EXPECT_NEAR(Own().PowerGauge, gauge - 20000, 10);  // the round's own small gain aside
+    StepSandboxFrames(30);
+    EXPECT_EQ(Own().ActionFrame, 34);
+    EXPECT_NE(Own().AttackOff, 0);
+    StepSandboxFrame();
+    EXPECT_EQ(int{Own().AttackOff}, 0);
+    StepSandboxFrames(26);
+    EXPECT_EQ(Own().ActionFrame, 61);
+    EXPECT_EQ(Own().Action, oblTopSuper);
+    StepSandboxFrame();
+    EXPECT_EQ(Own().Action, actStand);
+}
+
 // In whole frames with the freezes played: f3 opens the freeze and the handler runs in each of its 20
 // frames, so the round frame after it runs f24 and the blow comes ten frames later.
 TEST_F(ObelSupers, TopSuperCountsItsFreezeFrames) {
@@ -237,7 +317,8 @@
 }
 
 // Typed on the pad as a player does, with the gauge to pay: the double quarter circle with HP starts the
-// heavy rush, HP held with HK pressed the top super; without the gauge nothing of the kind starts.
+// heavy rush, HP held with HK pressed the top super; without the gauge, after a single quarter circle or
+// with just one of the two buttons nothing of the kind starts.
 TEST_F(ObelSupers, PadCommandsEnterTheSupers) {
     const uint32_t f = ForwardBit(0);
     struct Case {
@@ -251,7 +332,15 @@
         {"double quarter circle + LP", 10000, {padkDown, f, padkDown, f, f | padkLP}, oblDoubleQuarterLP},
         {"HP and HK together", 20000, {padkHP | padkHK}, oblTopSuper},
         {"HP and HK together, short of gauge", 19999, {padkHP | padkHK}, -1},
-    };
+        {"double quarter circle + HP, short of gauge", 9999, {padkDown, f, padkDown, f, f | padkHP}, -1},
+        {"double quarter circle + LP, short of gauge", 9999, {padkDown, f, padkDown, f, f | padkLP}, -1},
+        {"one quarter circle + HP", 10000, {padkDown, f, f | padkHP}, -1},
+        {"one quarter circle + LP", 10000, {padkDown, f, f | padkLP}, -1},
+        {"HP alone", 20000, {padkHP}, -1},
+        {"HK alone", 20000, {padkHK}, -1},
+    };
+    // What a case with action -1 must not have started.
+    const std::set<int32_t> supers = {oblDoubleQuarterLP, oblDoubleQuarterHP, oblMaxSuper, oblTopSuper};
     for (const Case& c : cases) {
         Fresh();
         for (uint32_t bits : c.Steps) {
@@ -266,7 +355,7 @@
         if (c.Action >= 0) {
             EXPECT_EQ(Own().Action, c.Action) << c.What;
         } else {
-            EXPECT_NE(Own().Action, oblTopSuper) << c.What;
+            EXPECT_EQ(supers.count(Own().Action), 0u) << c.What << " started " << Own().Action;
         }
     }
 }
